An RCD reading of "Hi ohm" is recognised only when the text matches exactly. With a blank beside it, the joined plate shows "Hi ohmms", and in the automatic grids the unit is carried on to the next value. A grid field holding only blanks also shows its step text and a lone unit beside an empty plate.

Padding around "Hi ohm" should not matter, in the single RCD window or the grids, and the plates and report text should then read plain "Hi ohm". Blank grid fields should count as no result. Both windows should follow one reading rule, because these texts go into the report.

Two functions interpret RCD readings, and each has its own copy of the rule. fillRcd goes through "ms", "s", "mA" and "V" and cuts the text at each unit it finds. fillGrid does the same with explicit calls, "ms" and "s" for a time slot and "mA" for a current slot. Both then compare what is left with HI_OHM, so any weakness in that comparison exists twice.

The weakness is that the comparison is exact. Records are split at commas, and StringUtils::split does not trim the pieces, so a field can arrive with a blank on either side. The display helper withUnitText does trim. The padded text therefore fails the test for "Hi ohm", but by the time it reaches the joined plate it looks exactly like "Hi ohm" with a unit stuck to it.

Take fillRcd with the reading "Hi ohm " and hiOhmClearsUnit set, which is how the Q113 windows call it. None of the four unit texts occurs, so value keeps its trailing blank and unit keeps the default "ms". The equality test is false, so the unit is not cleared and joined becomes "Hi ohmms". The split row shows "Hi ohm " with "ms" beside it, and shownTextWithUnit keeps the wrong text for the report.

The grid has a second consequence, because its unit is carried from slot to slot. With the time fields "25ms", "Hi ohm " and "40", the present code gives joined texts "25ms", "Hi ohmms" and "40ms". Had the middle field been exactly "Hi ohm", carried would have been cleared, and the last value would have stood as a bare "40". One stray blank therefore changes two plates.

The grid also treats a blank field as a result, because it only tests v.empty(). If a field holding one blank follows "25ms", the step text is set and the slot becomes visible. The joined plate is empty, since withUnitText returns nothing for a blank value, yet the split row's unit label shows "ms" next to a plate that holds a blank. That is a lone unit for a step without a reading.

I could put a trim into each of the two comparisons and stop there. That would repair today's symptom but leave two versions of the rule to drift apart again. I prefer a single function, parseReading, which takes the text, the units to look for and a preset unit, and returns a SplitReading with the value, the unit and a hiOhm flag. Both fills then differ only in what they pass in and in what they do with the flag.

parseReading still calls cutAtUnit for each unit in order, so readings with a unit are divided as they are now. The order matters: "25ms" must be cut at "ms" before "s" is tried, or it would become "25m" with the unit "s". I keep that explanation beside RCD_UNITS, TIME_UNITS and CURRENT_UNITS, because the order now lives in those tables. The grid keeps its narrower sets, so a current slot still looks for "mA" alone.

Trimming happens only for the comparison. When the trimmed text equals HI_OHM, the value becomes exactly HI_OHM. Otherwise it stays as it came. I do not want to trim numbers on the split plate, because a tap hands the sheet the text of that plate's label, and the class promises the value as it is there. For "Hi ohm" the clean text is the desired one, on the plate as well as in shownText.

The check also has to come after the units are cut. A text such as "Hi ohm ms" is reduced to "Hi ohm " by the first unit, and the blank that remains makes the present equality test fail. With the trim after the cut, that form is recognised as well. Trimming the raw field up front would miss it, since the blank only reaches the end once the unit has been removed.

The two windows intentionally differ in one respect, and I leave that alone. fillRcd keeps "ms" in the split unit label for "Hi ohm" unless hiOhmClearsUnit is set, while the grid always clears the unit and the carried one with it. So parseReading only reports hiOhm and does not touch the unit. Clearing it there would silently change the result for a caller that passes false.

For the grid I put the interpretation of one slot into readSlot, which returns the step text, value and unit, and updates carried. A blank field returns an empty SlotResult before carried is touched, so "25ms", " " and "40" still ends in "40ms". A slot with a negative field needs no separate test, because field gives "" for it. The function fillGrid is then left with writing texts and setting visibility.

The slot's child names deserve the same treatment. build appends "Label", "Button" and "unit" to the cell, and fillGrid repeats the same three suffixes. A mismatch would not fail loudly: the lookup would find nothing and the slot would keep its old text. SlotNames puts the three strings together in one place for both. For cell "11" it gives "11Label", "11Button" and "11unit" as before, so anything that looks those children up by name still finds them.

With the new code, the reading "Hi ohm " and hiOhmClearsUnit set gives "Hi ohm" on both plates, an empty unit label and "Hi ohm" in both kept texts. The grid fields "25ms", "Hi ohm " and "40" give "25ms", "Hi ohm" and "40", the last two with empty unit labels. A plain "25ms" still gives "25ms" joined, and "25" with "ms" split.

Tests should pin down the padded "Hi ohm" in both windows, including fillRcd with hiOhmClearsUnit false, where the split label must still read "ms". For the grid, they should check that a value after a padded "Hi ohm" has no unit, and that a blank field hides its step label, plate and unit label without losing the carried unit. A number with a leading blank should stay untrimmed on the split plate, which guards against trimming too much.

@@ -39,6 +39,31 @@
 // to 128 and the joined plate 128 to 256, where column 2's step label begins. In the split row the
 // 96 wide plate ends at 224, which leaves 225 to 255 for the 30 wide unit label centred on 240.
 constexpr float SLOT_STEP_X = 96, SLOT_PLATE_LEFT = 128, SLOT_UNIT_X = 240;
+
+// The unit texts a reading is searched for, in this order. "ms" has to come before "s": "25ms" is
+// cut to "25" with unit "ms", and "s" is then no longer found. The other way round it would become
+// "25m" with unit "s".
+constexpr const char* RCD_UNITS[] = {"ms", "s", "mA", "V"};
+constexpr const char* TIME_UNITS[] = {"ms", "s"};
+constexpr const char* CURRENT_UNITS[] = {"mA"};
+
+// The names of a grid slot's children: cell "11" gives "11Label", "11Button" and "11unit". Building
+// and filling both take them from here, because a name that differs is passed over silently.
+struct SlotNames {
+    explicit SlotNames(const std::string& cell) : label(cell + "Label"), plate(cell + "Button"), unit(cell + "unit") {}
+    std::string label, plate, unit;
+};
+
+// A reading divided into its value and its unit.
+struct SplitReading {
+    std::string value, unit;
+    bool hiOhm;
+};
+
+// What a grid slot shows; all three texts are empty for a slot without a result.
+struct SlotResult {
+    std::string step, value, unit;
+};
 
 // Takes the larger width and the larger height separately, so a window never shrinks here: 864 x
 // 48 asked to cover 600 x 96 becomes 864 x 96. The size is set only when it changes, because this
@@ -75,6 +100,33 @@
     case Source::LITERAL: break;
     }
     return e.text;
+}
+
+// The value keeps the text before the last unit found; without any, the preset unit stands. The
+// trim is for the comparison only: a padded "Hi ohm" becomes the plain text, while every other
+// value stays as it came. What happens to the unit of "Hi ohm" is left to the caller.
+SplitReading parseReading(const std::string& text, std::span<const char* const> units, const std::string& presetUnit) {
+    SplitReading r{text, presetUnit, false};
+    for (const char* u : units) InstallationWindow::cutAtUnit(r.value, u, r.unit);
+    // Done after the cut, which can leave a blank at the end: "Hi ohm ms" becomes "Hi ohm ".
+    if (StringUtils::trim(r.value, StringUtils::TRIM_CHARS) == InstallationWindow::HI_OHM) {
+        r.value = InstallationWindow::HI_OHM;
+        r.hiOhm = true;
+    }
+    return r;
+}
+
+// Reads one slot's field and updates the unit carried to the next slot. A blank field is no result
+// and leaves the carried unit alone.
+SlotResult readSlot(const InstallationWindow::Slot& s, const std::string& text, std::string& carried) {
+    if (StringUtils::trim(text, StringUtils::TRIM_CHARS).empty()) return {};
+    const std::span<const char* const> units =
+        s.units == InstallationWindow::Units::TIME ? std::span<const char* const>(TIME_UNITS) : CURRENT_UNITS;
+    SplitReading r = parseReading(text, units, carried);
+    // "Hi ohm" stands without a unit, and so does a following value that brings none of its own.
+    if (r.hiOhm) r.unit.clear();
+    carried = r.unit;
+    return {s.stepText, r.value, r.unit};
 }
 
 // The mark's centre lies a third of its size in from the corner, so a sixth of it sticks out over
@@ -220,15 +272,14 @@
         // Columns count from 1, so column 1 has offset 0; column 3 has 384, which puts its step
         // label on 480, its plate's left edge on 512 and its unit label on 624.
         const float offset = SLOT_PITCH * float(s.column - 1);
-        const std::string cell = s.cell;
-        addLabel(row, step(nullptr, nullptr, SLOT_STEP_X + offset, s.y), cell + "Label");
-        const std::string plateName = cell + "Button";
-        addPlate(row, plateName.c_str(), SLOT_PLATE_LEFT + offset, s.y, Size(joined ? 128.0f : 96.0f, 48),
+        const SlotNames names(s.cell);
+        addLabel(row, step(nullptr, nullptr, SLOT_STEP_X + offset, s.y), names.label);
+        addPlate(row, names.plate.c_str(), SLOT_PLATE_LEFT + offset, s.y, Size(joined ? 128.0f : 96.0f, 48),
                  joined ? s.z : s.splitZ, NO_MARKS, onTap);
         // addLabel does not look at the element's row choice, as addElement does, so the joined
         // row has to be excluded here.
         if (!joined) {
-            addLabel(row, unit(nullptr, SLOT_UNIT_X + offset, s.y), cell + "unit");
+            addLabel(row, unit(nullptr, SLOT_UNIT_X + offset, s.y), names.unit);
         }
     }
     return row;
@@ -428,25 +479,17 @@
 
 void InstallationWindow::fillRcd(Texts& texts, const Rows& rows, const std::string& reading, const std::string& mode,
                                  bool autoMark, bool hiOhmClearsUnit) {
-    // Looked for in this order; the value keeps the text before the last found.
-    static constexpr const char* UNITS[] = {"ms", "s", "mA", "V"};
     setRange(rows, mode);
-    std::string value = reading, unit = "ms";
-    // "ms" has to come before "s": "25ms" is cut to "25" with unit "ms", and "s" is then no longer
-    // found. The other way round it would become "25m" with unit "s". A reading without a unit
-    // text keeps the default "ms".
-    for (const char* u : UNITS) cutAtUnit(value, u, unit);
-    // None of the unit texts occurs in "Hi ohm", so it gets here whole, still with the default
-    // "ms". The joined text leaves that unit out; the split label shows it unless hiOhmClearsUnit
-    // is set.
-    const bool hiOhm = value == HI_OHM;
-    if (hiOhm && hiOhmClearsUnit) unit.clear();
-    const std::string joined = hiOhm ? value : withUnitText(value, unit);
+    // A reading without a unit text keeps the default "ms", and so does "Hi ohm". The joined text
+    // leaves the unit of "Hi ohm" out; the split label shows it unless hiOhmClearsUnit is set.
+    SplitReading r = parseReading(reading, RCD_UNITS, "ms");
+    if (r.hiOhm && hiOhmClearsUnit) r.unit.clear();
+    const std::string joined = r.hiOhm ? r.value : withUnitText(r.value, r.unit);
     setValue(rows.joined, "valueButton", joined);
-    setValue(rows.split, "valueButton", value);
-    setLabel(rows.split, "unit", unit);
+    setValue(rows.split, "valueButton", r.value);
+    setLabel(rows.split, "unit", r.unit);
     texts.shownTextWithUnit = joined;
-    texts.shownText = value;
+    texts.shownText = r.value;
     setMarks(rows, "valueButton", autoMark, false, 0);
 }
 
@@ -467,39 +510,23 @@
     // "25ms", "", "40" shows 25ms, nothing and 40ms.
     std::string carried; // the unit found last in this update
     for (const Slot& s : slots) {
-        std::string stepText, value, unitText;
-        // A copy, because cutAtUnit shortens the text and the record must stay as it is.
-        std::string v = field(fields, s.field);
-        if (s.field >= 0 && !v.empty()) {
-            if (s.units == Units::TIME) {
-                cutAtUnit(v, "ms", carried);
-                cutAtUnit(v, "s", carried);
-            } else {
-                cutAtUnit(v, "mA", carried);
-            }
-            // This comes before the unit is copied, so "Hi ohm" stands without one, and so does a
-            // following value that brings no unit of its own.
-            if (v == HI_OHM) carried.clear();
-            stepText = s.stepText;
-            value = v;
-            unitText = carried;
-        }
+        // A slot that never holds a result has a negative field, for which field gives "".
+        const SlotResult r = readSlot(s, field(fields, s.field), carried);
         // Visibility follows the step text, which is set only for a slot with a result; a table
         // entry with an empty step text therefore stays hidden even when its field has a value.
-        const bool shown = !stepText.empty();
-        const std::string cell = s.cell;
-        const std::string label = cell + "Label", plate = cell + "Button", unitName = cell + "unit";
+        const bool shown = !r.step.empty();
+        const SlotNames names(s.cell);
         for (engine::Node* row : {static_cast<engine::Node*>(rows.joined), static_cast<engine::Node*>(rows.split)}) {
-            setLabel(row, label.c_str(), stepText);
-            setVisible(row, label.c_str(), shown);
-            setVisible(row, plate.c_str(), shown);
+            setLabel(row, names.label.c_str(), r.step);
+            setVisible(row, names.label.c_str(), shown);
+            setVisible(row, names.plate.c_str(), shown);
         }
-        // Hidden slots are written too, with empty texts, so no old reading is left in their
-        // plates.
-        setValue(rows.joined, plate.c_str(), withUnitText(value, unitText));
-        setValue(rows.split, plate.c_str(), value);
-        setLabel(rows.split, unitName.c_str(), unitText);
-        setVisible(rows.split, unitName.c_str(), shown);
+        // Slots without a result are written too, with empty texts, so no old reading is left in
+        // their plates.
+        setValue(rows.joined, names.plate.c_str(), withUnitText(r.value, r.unit));
+        setValue(rows.split, names.plate.c_str(), r.value);
+        setLabel(rows.split, names.unit.c_str(), r.unit);
+        setVisible(rows.split, names.unit.c_str(), shown);
     }
 }
 
